A sample line that does not fit always gets the same message listing the whole line's format, whether a column is missing, a value is out of range or the line is blank. Someone with a rejected recording has to hunt for the fault. Keep that text, but add what is wrong with the line, naming the first column that cannot be read, and say so when the file ends inside that line.

Times with a minus sign in place of a digit, such as 12:-5:30, are also accepted today, in the header and in samples, and give wrong seconds. They must be rejected.

There are two weaknesses in how bad sample lines are treated, and they belong together. Some lines are rejected without saying why, and some are accepted although their time is not a time. Both come from the same small group of functions: `parseNumber`, `secondsOfTime` and `parseSample`.

The first weakness is that `parseSample` returns only a `bool`. It returns false for a wrong number of tabs, for a bad time and for any of the eight numbers that does not parse. `ParseRecFile` therefore has nothing to work with except the line index, and it always writes the same text, "expected a sample: hh:mm:ss and MA, SL, VAL, MA-E, SL-E, MA-PIX, SL-PIX, VAL-PIX". The line number is right, but the user must still compare nine fields by eye.

Take the line `12:00:01`, 5, 6, 11, 100, 200, 300, 400, 70000, with tabs between the fields. Its last field goes into `valPix`, which is a `uint16_t`, so `std::from_chars` reports the value as out of range and the line is rejected. The present message does not mention a limit anywhere, and 70000 looks like a perfectly good number. With the change the same text continues with "; VAL-PIX is not a whole number from 0 to 65535", which settles the question at once.

The second weakness is in `secondsOfTime`. It checks the length and the two colons, then passes each pair of characters to `parseNumber` as an `int`. `std::from_chars` accepts a leading minus sign for signed types, so "-5" is a valid pair. The bounds that follow are only upper bounds, `h > 23`, `m > 59` and `s > 59`, so a negative part passes them.

For `12:-5:30` the present code computes 43200 - 300 + 30 = 42930 and returns it as a valid time. Callers treat only a negative total as failure, which means `-1:00:00` is caught by its total of -3600 but `12:-5:30` is not. `-0:05:09` also passes, as 309. The damage goes beyond one wrong stamp: `elapsed` is documented so that a stamp that goes back is the next day. If `12:-5:30` follows a first sample at `12:00:00`, it lies 270 seconds before it and is counted as 86130 seconds after it.

Adding lower bounds to the condition would catch `-5`, but not `-0`, because that parses to plain zero. Parsing into an unsigned type would work, since `from_chars` does not accept a minus sign there, but the reason would be hidden in a type choice. I prefer a small helper, `twoDigits`, that accepts exactly two decimal digits and returns -1 for anything else. `secondsOfTime` then checks both ends of each range, and `07:05:09` still gives 25509.

The header's "Time:" line also goes through `secondsOfTime`, so a signed time there is now rejected as well. That is what I want, because it is the same format and the same mistake. The header check keeps its message, which already says that hh:mm:ss belongs there.

For the diagnosis, `parseSample` gets a `reason` string that it fills when it returns false. An enum of failure kinds would be an alternative, but the caller would then also need the column and its limits, and would have to turn them into text again. The place that detects the fault knows all of this already, and `parseHeader` uses the same pattern with its `problem` argument.

The number fields go through a template, `parseField`, which calls `parseNumber` and builds the text only on failure. It takes the limits from `std::numeric_limits<T>`, so the message follows the type of the member and cannot drift from it: MA, SL and VAL show the `int32_t` range, the other five show 0 to 65535. I do not separate letters, fractions and overflow, because a statement of the allowed numbers explains all three. An empty field does get its own wording, since nothing at all is there to look at. The `&&` chain still runs from left to right, so the first unreadable column is the one named.

The field count has to be checked before any field is read, otherwise a line with a missing column would blame whichever value slid into the wrong place. The present loop finds a wrong count but stops as soon as it does, so it does not know the total. Counting the tabs first gives the total, and the loop that follows can then simply split the line. A line with a doubled tab after the time, as the column row has it, is reported as having 10 fields instead of 9. A blank line is reported as blank rather than as having one field.

A recording that was interrupted probably leaves a last line that stops in the middle. Such a line is still rejected, because accepting it quietly would change what the reader promises. But when the failing line is the last one and the bytes do not end in a line feed, the message adds that the file ends in this line. For a file whose last bytes are `12:00:01`, 5, 6, the user reads the expected format, then "; the line has 3 fields instead of 9", then "; the file ends in this line, so it may be cut off". Reading `bytes.back()` is safe there, because a failing sample line implies that there are bytes.

I leave the offending text itself out of the message. The file is Latin-1 while the names in messages are UTF-8, so copying raw bytes into `problem` could produce an invalid string, and a damaged line could be very long. The column name together with `errorLine` is enough to find the spot.

The existing sentence stays word for word at the start of `problem`, so code that looks for it inside the message keeps working. Only a comparison of the entire text would notice the addition, and that still has to be checked in the tests. The return codes and the meaning of `errorLine` do not change, and `reason` stays empty for lines that parse.

A test should pin down both sides. For times, `12:-5:30` and `-0:05:09` must give `REC_READ_NOT_RECORD` in a sample and in the header, while `00:00:00` and `23:59:59` must still be accepted. For messages, I would check 65535 against 65536 in a PIX column, an empty MA, a line with eight fields and one with ten, and a blank line between two samples. Two bad columns in one line must name the left one. The remark about the end of the file needs a short last line once with and once without its line feed, and it must appear only in the second case.

@@ -2,16 +2,19 @@
  * Parses recorder files. The bytes are split into lines. The fixed header is checked: date, time,
  * increment, an optional sample count, five whole-number lines and the column row. Each following
  * line is then read as a tab-separated sample. A failure reports the 1-based number of the first
- * line that does not fit, together with what belongs there. Elapsed times are made relative to the
- * first sample and continue across midnight. ReadRecFile loads the whole file in binary and hands
- * it to ParseRecFile.
+ * line that does not fit, together with what belongs there; for a sample line it also says what is
+ * wrong with the line, naming the first column that cannot be read. Elapsed times are made relative
+ * to the first sample and continue across midnight. ReadRecFile loads the whole file in binary and
+ * hands it to ParseRecFile.
  */
 #include "measure/recreader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,12 @@
 // Must match the whole line exactly, including the double tab after TIME.
 constexpr std::string_view kColumnRow =
     "TIME\t\tMA[\xB5m]\tSL[\xB5m]\tVAL[\xB5m]\tMA-E\tSL-E\tMA-PIX\tSL-PIX\tVAL-PIX";
+// The fields of a sample line in order, by their names in the column row. That row has two tabs
+// after TIME; a sample line has one.
+constexpr const char *kSampleFields[] = {
+    "TIME", "MA", "SL", "VAL", "MA-E", "SL-E", "MA-PIX", "SL-PIX", "VAL-PIX",
+};
+constexpr size_t kSampleFieldCount = std::size(kSampleFields);
 constexpr int kSecondsPerDay = 24 * 3600;
 
 // The file split into lines without their CR LF; a last line without a line end counts.
@@ -68,36 +77,79 @@
     return true;
 }
 
+// Two decimal digits as a number; -1 for any other text. parseNumber does not fit here: it reads a
+// minus sign, so "-5" and "-0" would pass as a part of a time.
+int twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // "hh:mm:ss" as seconds since midnight; -1 when the text is not such a time.
 int secondsOfTime(std::string_view text) {
-    int h = 0, m = 0, s = 0;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
     // Example: "07:05:09" gives 7*3600 + 5*60 + 9 = 25509.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' ||
-        !parseNumber(text.substr(0, 2), h) || !parseNumber(text.substr(3, 2), m) ||
-        !parseNumber(text.substr(6, 2), s) || h > 23 || m > 59 || s > 59)
-        return -1;
+    const int h = twoDigits(text.substr(0, 2));
+    const int m = twoDigits(text.substr(3, 2));
+    const int s = twoDigits(text.substr(6, 2));
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
     return h * 3600 + m * 60 + s;
 }
 
-// Fields of a sample line: the time and eight numbers, separated by single tabs.
-bool parseSample(std::string_view line, RecSample &out) {
-    std::string_view fields[9];
-    for (int i = 0; i < 9; ++i) {
+// Reads the number in field `index` of a sample line. When the text does not fit, `reason` names
+// the column and the numbers it can hold.
+template <typename T>
+bool parseField(const std::string_view (&fields)[kSampleFieldCount], size_t index, T &value,
+                std::string &reason) {
+    if (parseNumber(fields[index], value)) return true;
+    reason = kSampleFields[index];
+    if (fields[index].empty()) {
+        reason += " is empty";
+        return false;
+    }
+    // One text for letters, fractions and numbers out of range: the limits explain them all.
+    reason += " is not a whole number from ";
+    reason += std::to_string(std::numeric_limits<T>::min());
+    reason += " to ";
+    reason += std::to_string(std::numeric_limits<T>::max());
+    return false;
+}
+
+// Fields of a sample line: the time and eight numbers, separated by single tabs. When the line
+// does not fit, `reason` says what is wrong with it.
+bool parseSample(std::string_view line, RecSample &out, std::string &reason) {
+    if (line.empty()) {
+        reason = "the line is blank";
+        return false;
+    }
+    // Counted before any field is read, so a missing column is not blamed on its neighbour.
+    const size_t count = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (count != kSampleFieldCount) {
+        reason = "the line has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                 " instead of " + std::to_string(kSampleFieldCount);
+        return false;
+    }
+    std::string_view fields[kSampleFieldCount];
+    for (std::string_view &field : fields) {
         const size_t tab = line.find('\t');
-        // Exactly eight tabs: one after each of the first eight fields and none after the ninth.
-        if ((tab == std::string_view::npos) != (i == 8)) return false;
-        fields[i] = line.substr(0, tab);
+        field = line.substr(0, tab);
+        // There is no tab after the last field.
         if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
     }
     const int seconds = secondsOfTime(fields[0]);
-    if (seconds < 0) return false;
+    if (seconds < 0) {
+        reason = kSampleFields[0];
+        reason += fields[0].empty() ? " is empty" : " is not hh:mm:ss from 00:00:00 to 23:59:59";
+        return false;
+    }
     out.time = std::string(fields[0]);
     // Still the clock second; ParseRecFile turns it into seconds since the first sample.
     out.elapsed = seconds;  // made relative by the caller
-    return parseNumber(fields[1], out.ma) && parseNumber(fields[2], out.sl) &&
-           parseNumber(fields[3], out.val) && parseNumber(fields[4], out.maEdge) &&
-           parseNumber(fields[5], out.slEdge) && parseNumber(fields[6], out.maPix) &&
-           parseNumber(fields[7], out.slPix) && parseNumber(fields[8], out.valPix);
+    // Read from left to right, so `reason` names the first column that does not fit.
+    return parseField(fields, 1, out.ma, reason) && parseField(fields, 2, out.sl, reason) &&
+           parseField(fields, 3, out.val, reason) && parseField(fields, 4, out.maEdge, reason) &&
+           parseField(fields, 5, out.slEdge, reason) && parseField(fields, 6, out.maPix, reason) &&
+           parseField(fields, 7, out.slPix, reason) && parseField(fields, 8, out.valPix, reason);
 }
 
 // Reads the header lines; returns the index of the column row, or -1 with the line that does
@@ -174,10 +226,15 @@
         // Only a blank very last line is skipped; a blank line anywhere else fails as a sample.
         if (lines[i].empty() && i + 1 == lines.size()) break;  // the end of the last line
         RecSample sample;
-        if (!parseSample(lines[i], sample)) {
+        std::string reason;
+        if (!parseSample(lines[i], sample, reason)) {
             errorLine = static_cast<int>(i) + 1;
             problem =
                 "expected a sample: hh:mm:ss and MA, SL, VAL, MA-E, SL-E, MA-PIX, SL-PIX, VAL-PIX";
+            problem += "; " + reason;
+            // A last line without its line end is what an interrupted recording or copy leaves.
+            if (i + 1 == lines.size() && bytes.back() != '\n')
+                problem += "; the file ends in this line, so it may be cut off";
             return REC_READ_NOT_RECORD;
         }
         const int clock = sample.elapsed;
